The failure side of these tests is thin. A start-up that fails is checked for its message text, but not for its failure cause, nor for the fact that reading it again starts nothing. Nothing here checks which trigger runs a failed start-up again: a refusal should wait for the user, while a failure without an answer should also run again after a later trigger. When a start-up does not reach the expected state, the test output should say which state it is in and, for a failure, its message. An error bus without an event should fail a check instead of being dereferenced.

The start-up test makes tenant 9 fail with "kaputt", waits for hasError() and compares errorMessage(). That is all it says about the failure. AsyncValue also carries a FailureCause, and this cause decides whether a failed load may run again without the user. If the cause were lost or set wrongly on the way from the routine to the state, the present checks would still pass.

The second gap is the rule that reading a failed start-up again starts nothing. The test proves this for tenant 1, which is read twice while it is loading, and runs stays at 2. It does not prove it for a failed start-up, although a failure is where an automatic rerun on read would be tempting. The program's own description of ModuleBootstrapNotifier says that a failed start-up runs again through the retry of failed loads and not through another read, so this deserves a check of its own.

For tenant 9 I therefore add the cause and one more read directly after the message check. Status::fail("kaputt") leaves the cause at FailureCause::none, so that is the expected value. Tenants 1, 2 and 9 have each started once at that point, so runs must be 3 after the second read of tenant 9. The extra read adds no run, so the totals checked at the end of the test, 4 runs and the tenants 1, 2, 9, 1, stay correct.

The retry rules need a separate test, because reruns inside the existing one would disturb those totals. In the new test the routine fails for both tenants until a local flag, repaired, is set. Tenant 1 is refused with FailureCause::none, and tenant 2 fails with FailureCause::transport. The flag is declared before the scope, so it outlives everything that captures it. Each notifier already counts its starts in runs(), so I need no further counters.

Timing is the delicate part. rebuildIfFailedBefore compares with a strict less-than, so a failure published at exactly the trigger's moment is not run again. Calling momentNow() for the trigger would make the test depend on the clock's resolution. Instead I take the moment from the failureMark() of tenant 2. A trigger at exactly that moment must leave runs() at 1, and a trigger one millisecond later must start the work again. Both cases are then fixed by values and need no sleep. The std::chrono::milliseconds literal type is the reason for including chrono directly.

The later trigger must also leave tenant 1 alone. Its start-up is read first and its outcome is queued first, so its failure is no later than that of tenant 2 and also lies before the trigger. What keeps it from running is its cause alone, which is the rule I want to pin down. Only scope.rebuildFailed(), which stands for the user asking, may start it again. By then tenant 2 has a value, so its runs() must stay at 2 while that of tenant 1 goes from 1 to 2.

I wait for hasValue() before I compare the counts after a rerun. The outcome arrives through the event loop, so the state is loading for a while, and a direct check would be wrong. A start-up that was never run again would keep its error, and the wait would end in a failed check. The counts afterwards show that exactly one extra run led to the value.

The test output itself is the other weakness. Suppose the start-up of tenant 1 in the existing test fails with "kaputt". Today QTRY_VERIFY waits out its timeout and then reports only that a.state().hasValue() is false, which does not tell a failed start-up from one that never answers. With QTRY_VERIFY2 and a small text function the same case also prints "start-up failed: kaputt", and a hanging one prints "start-up still loading". The function asks hasError() before it touches errorMessage(), because errorMessage() uses std::get and throws in any other state. The message argument may be evaluated even when the check passes, so the function has to be safe in all three states.

The bus test has a related problem. It copies *bus.state() directly after show(), and later reads bus.state()->id. If show() published nothing, both would access an empty std::optional, which is undefined behaviour and might crash the test or compare garbage. A has_value() check before each first access turns that into an ordinary failed check. I also compare both messages with "Fehler". At present the test would accept two events with ids 0 and 1 and any text, although its point is that the same text twice gives two events.

I considered moving the routine registration of both tests into one shared helper. Their routines differ in what they record and in how they fail, so a helper would need parameters for both and would hide the tenant's role, which each test should show. I also leave the bus's numbering after clear() alone, because that is a separate question from how failures are reported. The one thing still to check is that the notifier hands the routine's Failure on unchanged, which it probably does, since the message already arrives intact.

@@ -3,8 +3,11 @@
  * tenant within a scope. The error tests drive their objects directly and read the state back. The
  * start-up test registers a counting routine in a scope, then triggers it just by reading a
  * provider keyed by module and tenant. Its counters live outside both scopes it builds, so they
- * add up across them.
+ * add up across them. The retry test lets one start-up be refused and another go without an
+ * answer, and checks which trigger runs each of them again.
  */
+#include <chrono>
+
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +22,13 @@
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_error_bus {
 
+// What a start-up came to, for the message of a failed check. Safe in every state.
+static QByteArray outcomeText(const AsyncValue<Unit>& state) {
+    if (state.hasError())
+        return "start-up failed: " + state.errorMessage().toUtf8();
+    return state.isLoading() ? "start-up still loading" : "start-up succeeded";
+}
+
 class TestErrorBus : public QObject {
     Q_OBJECT
 
@@ -27,9 +37,14 @@
         ErrorBus bus;
         QSignalSpy changed(&bus, &StateHolder::changed);
         bus.show("Fehler");
+        // Checked before each first access: an empty state is to fail the test, not crash it.
+        QVERIFY(bus.state().has_value());
         const ErrorEvent first = *bus.state();
         bus.show("Fehler");
         QCOMPARE(changed.count(), 2);
+        QVERIFY(bus.state().has_value());
+        QCOMPARE(first.message, QString("Fehler"));
+        QCOMPARE(bus.state()->message, QString("Fehler"));
         QCOMPARE(first.id, 0);
         QCOMPARE(bus.state()->id, 1);
         // Equality takes in more than the text: ids 0 and 1 keep two "Fehler" events apart.
@@ -73,10 +88,14 @@
             // first.
             QCOMPARE(runs, 2);
             QVERIFY(a.state().isLoading());
-            QTRY_VERIFY(a.state().hasValue());
+            QTRY_VERIFY2(a.state().hasValue(), outcomeText(a.state()).constData());
             auto& failed = scope.read(moduleBootstrapProvider, {ModuleKeys::members, 9});
-            QTRY_VERIFY(failed.state().hasError());
+            QTRY_VERIFY2(failed.state().hasError(), outcomeText(failed.state()).constData());
             QCOMPARE(failed.state().errorMessage(), QString("kaputt"));
+            QVERIFY(failed.state().errorCause() == FailureCause::none);
+            // Reading a failed start-up again starts nothing.
+            scope.read(moduleBootstrapProvider, {ModuleKeys::members, 9});
+            QCOMPARE(runs, 3);
             // A module without a routine is started at once.
             QVERIFY(scope.read(moduleBootstrapProvider, {ModuleKeys::events, 1}).state().hasValue());
         }
@@ -88,6 +107,45 @@
         QCOMPARE(runs, 4);
         QCOMPARE(tenants, QList<int>({1, 2, 9, 1}));
     }
+
+    void failedStartUpsRunAgainByCauseAndTrigger() {
+        // Until repaired, tenant 1 is refused by the server and tenant 2 gets no answer.
+        bool repaired = false;
+        AppScope scope;
+        scope.read(moduleBootstrapsProvider)
+            .set(ModuleKeys::members,
+                 [&](AppScope&, int tenant, QObject* context, Callback<Status> done) {
+                     const FailureCause cause =
+                         tenant == 1 ? FailureCause::none : FailureCause::transport;
+                     deliver<Status>(context, std::move(done),
+                                     repaired ? Status::ok({})
+                                              : Status::fail(Failure{"kaputt", 0, cause}));
+                 });
+        auto& refused = scope.read(moduleBootstrapProvider, {ModuleKeys::members, 1});
+        auto& unanswered = scope.read(moduleBootstrapProvider, {ModuleKeys::members, 2});
+        QTRY_VERIFY2(refused.state().hasError(), outcomeText(refused.state()).constData());
+        QTRY_VERIFY2(unanswered.state().hasError(), outcomeText(unanswered.state()).constData());
+        QVERIFY(unanswered.state().errorCause() == FailureCause::transport);
+
+        // A trigger has to come after the failure; the same moment is not enough.
+        const Moment failedAt = unanswered.state().failureMark()->at;
+        scope.rebuildFailedBefore(failedAt);
+        QCOMPARE(unanswered.runs(), 1);
+
+        // A later one runs the unanswered start-up again, but not the refused one.
+        repaired = true;
+        scope.rebuildFailedBefore(failedAt + std::chrono::milliseconds(1));
+        QTRY_VERIFY2(unanswered.state().hasValue(), outcomeText(unanswered.state()).constData());
+        QCOMPARE(unanswered.runs(), 2);
+        QVERIFY2(refused.state().hasError(), outcomeText(refused.state()).constData());
+        QCOMPARE(refused.runs(), 1);
+
+        // The user asks: the refusal runs again, the start-up that succeeded does not.
+        scope.rebuildFailed();
+        QTRY_VERIFY2(refused.state().hasValue(), outcomeText(refused.state()).constData());
+        QCOMPARE(refused.runs(), 2);
+        QCOMPARE(unanswered.runs(), 2);
+    }
 };
 
 ORV_TEST_MAIN(TestErrorBus)
